In the DecimalMath tests, a mistyped or out-of-range number in a test case silently becomes NaN, so a check can pass without testing the intended value. Such text should fail the test and be named in the failure, while toInt64's refusal of NaN stays covered.

The d helper calls Decimal::fromString and falls back to Decimal::nan() when the text does not parse. That keeps every expectation compiling, but it also hides mistakes in the test data. Decimal's NaN equals itself, so a bad expected text even matches a result that is wrongly NaN. Text above the number range is a second way in, because fromString returns a NaN value for it rather than an empty optional.

The toInt64 refusal loop shows the effect most clearly. If "1e20" were mistyped as "1e2O", d would return NaN, toInt64 would give no value, and EXPECT_FALSE would pass without any large number having been tried. With the new helper, the same text records a failure that quotes "1e2O". Likewise, if "1e400" ever read as NaN, the loop would today just test NaN twice, whereas the new helper reports it.

I make d reject both an empty optional and a NaN value. Checking only has_value() would be smaller, but it would still let out-of-range text through. Calling value() on the optional would throw and end the test with a message that does not name the text. ADD_FAILURE is non-fatal and works in a function that returns a value, so d can still return Decimal::nan() and the remaining expectations run. The failure location is inside d rather than at the calling line, which is why the message has to carry the text.

The loop passes "NaN" through d on purpose, and the stricter helper would fail on it. That case therefore moves out of the list and becomes its own expectation on Decimal::nan(), so the refusal of NaN stays pinned. The four numeric texts stay in the loop, and "1e400" is still accepted because its leading exponent is exactly the upper limit of 400. The other texts given to d are probably all ordinary numbers within range, but I still have to check that none of them relies on the old fallback.

@@ -14,10 +14,16 @@
 namespace tavlo::DecimalMathTests {
 namespace {
 
-// Unparsable text becomes NaN rather than an empty optional, so every expectation still yields a
-// Decimal.
+// Text that does not parse, or that reads as NaN because it is above the range, fails the running
+// test. The NaN equals itself and is refused like a value that does not fit, so a mistyped case
+// could otherwise pass unnoticed. Cases that want the NaN use Decimal::nan().
 Decimal d(const char* text) {
-  return Decimal::fromString(text).value_or(Decimal::nan());
+  const auto value = Decimal::fromString(text);
+  if (!value.has_value() || value->isNaN()) {
+    ADD_FAILURE() << "test text is no number in range: \"" << text << "\"";
+    return Decimal::nan();
+  }
+  return *value;
 }
 
 // Leading and trailing spaces and tabs, and the multibyte sequences in these cases, are skipped. A
@@ -110,7 +116,9 @@
   EXPECT_EQ(DecimalMath::toInt64(d("9223372036854775807.9")), INT64_MAX);
   EXPECT_EQ(DecimalMath::toInt64(d("-9223372036854775808.9")), INT64_MIN);
   EXPECT_EQ(DecimalMath::toInt64(d("0.5")), 0);
-  for (const char* text : {"1e20", "9223372036854775808", "-9223372036854775809", "1e400", "NaN"}) {
+  // Built directly, since d takes numbers only.
+  EXPECT_FALSE(DecimalMath::toInt64(Decimal::nan()).has_value());
+  for (const char* text : {"1e20", "9223372036854775808", "-9223372036854775809", "1e400"}) {
     EXPECT_FALSE(DecimalMath::toInt64(d(text)).has_value()) << text;
   }
 }
